The recording tests leave two things open. No test finishes a recording from boards on a serial port: the successful runs all use the built-in simulator. An older file of the same name is shown to survive until the first samples arrive, but no test shows that the new recording then replaces it. The tests of runs that end well also check different things: the short recording says nothing about the reported sample count, and only the signal tests look for a leftover `.part` file. Please cover both cases and hold these runs to the same checks.

The tests for runs that end with exit 0 each write out their own idea of a good ending. The seven-second recording, the interrupted one, the short one and the signalled one all read the file back and assert `r.wellFormed`, but what surrounds that assertion differs from test to test. Nothing in the program justifies the difference. A recording that ends well should leave the same things behind, whatever ended it.

The short recording is the weakest. It checks the exit code, the shape of the file and a sample count from 10 to 40. It does not check `p.exitStatus()`, it does not look at standard output, and it does not ask whether `short.csv.part` is still there. The signalled recording checks all of these. The interrupted one checks the exit status and the output but not the temporary name.

A concrete case shows what that costs. Suppose the short run writes 15 good samples to `short.csv`, prints "14 samples written" and exits with 0. The present lines accept this, because 15 lies within the bounds and `out` is not examined. With the common check the test looks for "15 samples written" in `out`, does not find it, and fails with the real output in the message.

The second example is a run that copies its lines to `short.csv` but forgets to remove `short.csv.part`. The present short test passes, since it only opens `path`. The new one fails on `QFile::exists(path + ".part")`. The signal test already makes that demand of a run that may hold a single sample, so a run with more samples should meet it as well.

I put the common part into `checkComplete` in the fixture. It needs fatal assertions, because the callers go on to use `r.samples.last()` and `r.header`, and gtest allows those only in functions returning `void`. The recording therefore comes back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `Recorded` would read a little better, but then a malformed file would let the test run on into indexing.

The bounds that belong to one test stay in that test: at least 5 samples after the interrupt, and 10 to 40 for the short run. The signal test demands at least one sample, and that is the minimum `checkComplete` asserts, so nothing is loosened there. The output check keeps the `contains` form that the interrupt and signal tests have now. I do not tighten it to the whole line, because those two tests do not establish what else the program may print when a signal ends it.

The serial port is the larger gap. The seven-second and the short run both start with `--simulate`, so the boards live inside the program being tested. A user with an adapter takes the `--port` way. `SimBoardSet` already offers a device path that a program can open like any serial port, so the test can be the board side itself and needs no hardware.

The catch is how the test waits. `finish` calls `p.waitForFinished(ms)`, which blocks without running the test's general event loop. `SimBoardSet` runs on the thread that created it and works through notifiers and a timer, so it would answer nothing during that call, and the program would find a mute board. `finishServing` therefore waits with `QTest::qWaitFor` until `p.state()` is `NotRunning`, and collects both output channels afterwards as `finish` does.

I considered changing `finish` itself to run the event loop, which would need only one function. That would alter how every existing test waits, though the ones using `--simulate` have nothing to serve. Calling `waitForFinished` after the event loop has already seen the process end is no way out either, because it returns false for a process that is no longer running. A separate function with its own state check is clearer.

The port test sets `anyBaud`. Without it the simulated boards hear the program only at their own speed, so a failure could be about the line speed instead of the recording. That speed deserves a test of its own if anybody wants one. The test asks for 3 seconds and expects at least 10 samples. The short test already expects that many from 1.5 seconds, so there is ample room for a busy machine.

Two checks tie the file to these boards. The titles must be the names the navigation board holds, which is the comparison the seven-second test makes today, so I move it into `checkTitles` and use it from both. The number of samples must also not exceed `debugFramesSent()` of that board. If the program ignored `--port` and recorded from somewhere else, this board would have sent nothing, and any recorded sample would break that bound.

The older file is the other gap. The existing test ends by comparing the file with its old two lines after a run that received no sample, which covers only the first half of its promise. The new test lets samples come. It writes an older file with 5000 short rows, about 25 KB, and then records for 1.5 seconds over the same name.

The length of that file is deliberate. A recording of some 15 to 40 samples is probably much shorter than 25 KB, so if the program wrote over the old content without cutting it off, rows such as `0;1` would remain behind the new ones. Those have 2 fields where the header has 34, so the file should not count as well formed. With an older file of two lines the same fault would be hidden under the new data. An older file left wholly in place would fail on its header in the same way.

The seven-second test keeps its check of the sample rate, with a mean between 70 and 130 ms, and only its opening checks move to the shared functions. What these tests should pin down is the ending: a normal exit with 0, a well-formed file under its own name, no temporary file and a matching count. The replacement test also rests on the program putting the new file in place of the old one once samples arrive, which is what the existing test's subject implies, so I expect it to hold as the program stands.

@@ -93,6 +93,36 @@
     err += p.readAllStandardError();
     return done;
   }
+  // finish() for a board set that lives in this process: it answers the
+  // program only while the event loop runs here.
+  bool finishServing(int ms)
+  {
+    const bool done = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, ms);
+    out += p.readAllStandardOutput();
+    err += p.readAllStandardError();
+    return done;
+  }
+  // What every run that ends well leaves: exit 0, a whole recording under its
+  // own name and none under the temporary one, its length on standard output.
+  void checkComplete(const QString& path, Recorded& r)
+  {
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    r = readRecording(path);
+    ASSERT_TRUE(r.wellFormed) << r.problem.toStdString();
+    ASSERT_EQ(r.header.size(), 34);
+    ASSERT_GE(r.samples.size(), 1);
+    EXPECT_TRUE(out.contains(QByteArray::number(r.samples.size()) + " samples written")) << out.toStdString();
+    EXPECT_FALSE(QFile::exists(path + ".part"));
+  }
+  // The index, the names the board gives its channels, the receive time.
+  void checkTitles(const Recorded& r, const SimBoard& board)
+  {
+    EXPECT_EQ(r.header[0], QByteArray("\"Index\""));
+    EXPECT_EQ(r.header[33], QByteArray("\"Time [ms]\""));
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(QString::fromLatin1(r.header[1 + i]), "\"" + board.label(i).trimmed() + "\"") << i;
+  }
   bool waitForErr(const QByteArray& text, int ms)
   {
     QDeadlineTimer deadline(ms);
@@ -109,22 +139,14 @@
   const QString path = dir.filePath("flight.csv");
   start({"--record-csv", path, "--seconds", "7", "--simulate"});
   ASSERT_TRUE(finish(30000)) << err.toStdString();
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-  const Recorded r = readRecording(path);
-  ASSERT_TRUE(r.wellFormed) << r.problem.toStdString();
-  ASSERT_EQ(r.header.size(), 34);
-  EXPECT_EQ(r.header[0], QByteArray("\"Index\""));
-  EXPECT_EQ(r.header[33], QByteArray("\"Time [ms]\""));
+  Recorded r;
+  ASSERT_NO_FATAL_FAILURE(checkComplete(path, r));
+  SimBoardSet names; // the same boards, only to read their names
+  checkTitles(r, *names.board(SimBoard::Navigation));
   // Ten samples a second: the receive times say so.
   const double perSample = r.samples.last()[33].toDouble() / double(r.samples.size() - 1);
   EXPECT_GT(perSample, 70) << perSample;
   EXPECT_LT(perSample, 130) << perSample;
-  SimBoardSet names; // the same boards, only to read their names
-  for (int i = 0; i < 32; ++i)
-    EXPECT_EQ(QString::fromLatin1(r.header[1 + i]),
-              "\"" + names.board(SimBoard::Navigation)->label(i).trimmed() + "\"")
-        << i;
   // The stream starts with the first subscription, about 2.6 s in, and
   // brings ten samples a second.
   EXPECT_GE(r.samples.size(), 15);
@@ -162,12 +184,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return linesSoFar() >= 1 + 6; }, 30000)) << linesSoFar();
   ::kill(pid_t(p.processId()), SIGINT);
   ASSERT_TRUE(finish(10000)) << err.toStdString();
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-  const Recorded r = readRecording(path);
-  ASSERT_TRUE(r.wellFormed) << r.problem.toStdString();
+  Recorded r;
+  ASSERT_NO_FATAL_FAILURE(checkComplete(path, r));
   EXPECT_GE(r.samples.size(), 5);
-  EXPECT_TRUE(out.contains(QByteArray::number(r.samples.size()) + " samples written")) << out.toStdString();
 }
 
 // The names take the first seconds of a run; a short recording still gets
@@ -177,9 +196,8 @@
   const QString path = dir.filePath("short.csv");
   start({"--record-csv", path, "--seconds", "1.5", "--simulate"});
   ASSERT_TRUE(finish(30000)) << err.toStdString();
-  EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-  const Recorded r = readRecording(path);
-  ASSERT_TRUE(r.wellFormed) << r.problem.toStdString();
+  Recorded r;
+  ASSERT_NO_FATAL_FAILURE(checkComplete(path, r));
   EXPECT_GE(r.samples.size(), 10);
   EXPECT_LE(r.samples.size(), 40);
 }
@@ -233,6 +251,42 @@
   EXPECT_EQ(f.readAll(), QByteArray("\"Index\";\"older\"\r\n0;1\r\n"));
 }
 
+// With samples coming, the recording takes the older file's place. The older
+// one is the longer of the two, so that any rest of it would show.
+TEST_F(RecordCsv, ARecordingWithSamplesReplacesAnOlderFile)
+{
+  const QString path = dir.filePath("replaced.csv");
+  {
+    const QByteArray older = "\"Index\";\"older\"\r\n" + QByteArray("0;1\r\n").repeated(5000);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(older), older.size());
+  }
+  start({"--record-csv", path, "--seconds", "1.5", "--simulate"});
+  ASSERT_TRUE(finish(30000)) << err.toStdString();
+  Recorded r;
+  ASSERT_NO_FATAL_FAILURE(checkComplete(path, r));
+  EXPECT_LE(r.samples.size(), 40);
+}
+
+// Boards on a serial port instead of the built-in ones: the same recording,
+// made of what these boards sent.
+TEST_F(RecordCsv, RecordsFromTheBoardsOnAPort)
+{
+  SimBoardSet sim;
+  sim.options().anyBaud = true; // the line speed is not the matter here
+  ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+  const QString path = dir.filePath("port.csv");
+  start({"--record-csv", path, "--seconds", "3", "--port", sim.devicePath()});
+  ASSERT_TRUE(finishServing(30000)) << err.toStdString();
+  Recorded r;
+  ASSERT_NO_FATAL_FAILURE(checkComplete(path, r));
+  const SimBoard* board = sim.board(SimBoard::Navigation);
+  checkTitles(r, *board);
+  EXPECT_GE(r.samples.size(), 10);
+  EXPECT_LE(quint64(r.samples.size()), board->debugFramesSent());
+}
+
 // The terminal or the ssh session closed (SIGHUP), or a service manager
 // stopping it (SIGTERM): the recording ends as with Ctrl-C.
 struct RecordCsvSignal : RecordCsv, ::testing::WithParamInterface<int>
@@ -246,13 +300,8 @@
   ASSERT_TRUE(waitForErr("Recording to", 30000)) << err.toStdString();
   ::kill(pid_t(p.processId()), GetParam());
   ASSERT_TRUE(finish(10000)) << err.toStdString();
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-  const Recorded r = readRecording(path);
-  ASSERT_TRUE(r.wellFormed) << r.problem.toStdString();
-  EXPECT_GE(r.samples.size(), 1);
-  EXPECT_TRUE(out.contains(QByteArray::number(r.samples.size()) + " samples written")) << out.toStdString();
-  EXPECT_FALSE(QFile::exists(path + ".part"));
+  Recorded r;
+  ASSERT_NO_FATAL_FAILURE(checkComplete(path, r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RecordCsvSignal, ::testing::Values(SIGHUP, SIGTERM), [](const auto& info) {
